With the automatic fundamental search on, THD+N does not leave out the same number of bins on both sides of the tone. The excluded gap is centred on the fundamental after it has been rounded to whole Hz, so a bin at the edge of the gap can be counted as noise. With very narrow bins, the gap can shift by several bins. Please exclude twelve bins on each side of the detected peak, so that the reading does not depend on rounding. The stored fundamental should stay in whole Hz. Manual fundamentals and band levels must read as they do today.

In automatic mode, ThdPlusNoise takes the result of FindFundamental, passes it through std::nearbyint and stores it in s.fundamental. It then computes gapLow and gapHigh from that stored value, at kFundamentalGapBins * binWidth on either side. The rounding suits a value that is stored as whole Hz, but here the rounded value also becomes the centre of the excluded range. The peak lies on a bin, whereas the rounded centre usually does not.

The half-width of the gap is an exact number of bins, which leaves no slack for that offset. If rounding lowers the centre, the twelfth bin above the peak has a frequency above gapHigh and enters the residual. If rounding raises the centre, the twelfth bin below the peak drops under gapLow instead. Either way one edge bin is treated as noise although it belongs to the intended gap, and which side loses it depends only on the fraction of a hertz in the peak frequency.

Take 44100 Hz and 4096 points with the peak in bin 93. The bin width is about 10.7666 Hz, so the peak is at about 1001.294 Hz and s.fundamental becomes 1001. The present limits are then about 871.80 Hz and 1130.20 Hz. Bin 81 at about 872.09 Hz is inside, but bin 105 at about 1130.49 Hz is outside, so the gap covers bins 81 to 104 rather than 81 to 105.

Suppose that spectrum holds magnitude 1.0 in bin 93, 0.01 in bin 105, 0.001 in bin 300 and zero elsewhere, with weighting off and a band of 100 to 20000 Hz. Today the residual is 0.0001 plus 0.000001 against a total of about 1.000101, which is about -39.96 dB. When the gap is counted from bin 93, bin 105 is left out, the residual is 0.000001 and the ratio is about -60.00 dB. Real leakage at the twelfth bin is probably much smaller than in this example, but the reading should not hinge on it.

The error grows as the bins get narrower. At 44100 Hz and 1048576 points a bin is about 0.042 Hz wide, so rounding by 0.4 Hz moves the gap by more than nine bins. One side of the tone then has almost no protection, while the other side loses noise that should count. I do not know whether anyone measures with that length, but nothing in this calculation rules it out.

The fix is to keep two values apart: the rounded frequency that is stored, and the bin around which the gap lies. I keep the unrounded result in found, store std::nearbyint(found) as before, and recover the index with std::llround(found / binWidth). FindFundamental presumably returns a bin index times the same binWidth, so the quotient differs from a whole number only by floating-point error and llround removes it. That is worth checking in its body. The index then gives a gap of twelve bins each side plus the peak bin itself.

I could have centred the existing Hz limits on found and stopped there. That fixes the large offset, but the outermost bins would then sit exactly on the limits, where index * binWidth and the sum or difference of two products can differ in the last bit. An edge bin could still fall on the wrong side. Integer bin numbers have no such tie, so I prefer a small BinRange with a contains test.

Once the gap is a range of bins, it is awkward to keep the band as a test on frequency, so I express both the same way. binsBetween walks i * binWidth against the lower and upper frequency with the same inclusive comparisons that inBand uses. I avoid computing the edges by division, because a rounded quotient could move a bin that lies exactly on bandLow or bandHigh. BandLevel can then loop over just the band's bins in the same ascending order, so its sum gets the same terms in the same sequence.

A manual fundamental needs different treatment, because the user's value may lie between two bins. There I keep the frequency limits of s.fundamental minus and plus twelve bin widths and hand them to binsBetween, which selects exactly the bins that the present comparisons leave out. Snapping the manual value to the nearest bin would be tidier, but it would change existing readings without need.

Several edge cases matter. A peak below bin 12 must not underflow the unsigned index, so gapAroundBin clamps the start to bin 0. An upper end beyond the spectrum is harmless because the loop already stops at n. If s.fundamental is 0, the gap stays empty, which matches the present condition; this includes a peak so low that it rounds to 0 Hz, where the stored value still means that there is no fundamental. The division by binWidth happens only when the stored value is nonzero, so it is not reached for a silent spectrum.

In ThdPlusNoise the single loop stays, with total taking every bin and residual taking the selected ones. Splitting it into separate sums would change the order of the additions and perhaps the last digits. The visible difference is therefore confined to automatic mode, where a reading can change because different edge bins are excluded. The harmonic analysis and the analyzer engine both call this function, so their THD+N values can move too when the automatic search is on.

A test should use the bin 93 example in automatic mode and put energy in bins 81 and 105 in turn, expecting neither to enter the residual, while bins 80 and 106 do. A second case with the peak in bin 100, which rounds up from about 1076.66 to 1077 Hz, covers the other direction. I would also pin the stored fundamental at 1001, the clamp for a peak in a low bin, and a manual value between two bins. For BandLevel, a band edge that falls exactly on a bin should confirm that the edge is still inclusive.

@@ -1,8 +1,8 @@
 /*
  * Computes THD+N and band level from one channel's magnitude spectrum. Each entry point first sets
- * settings.binWidth from sampleRate and fftPoints, then loops over binCount bins and sums
- * WeightedPower. ThdPlusNoise may also search and store the fundamental through FindFundamental
- * before leaving a gap around it.
+ * settings.binWidth from sampleRate and fftPoints. ThdPlusNoise and BandLevel then turn the band
+ * into a range of bins and sum WeightedPower. ThdPlusNoise may also search and store the
+ * fundamental through FindFundamental; the gap is then counted in bins from the peak.
  */
 #include "analysis/SpectrumAnalysis.h"
 
@@ -15,6 +15,14 @@
 namespace korvanta {
 
 namespace {
+
+// The bins first .. end - 1; empty when end is not above first.
+struct BinRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool contains(size_t i) const { return first <= i && i < end; }
+};
 
 size_t binCount(const AnalysisSettings& s, std::span<const float> spectrum)
 {
@@ -29,8 +37,27 @@
     return s.binWidth;
 }
 
-// Both band edges are inclusive.
-bool inBand(const AnalysisSettings& s, double f) { return s.bandLow <= f && f <= s.bandHigh; }
+// Those of the first n bins whose frequency lies between low and high, both edges inclusive. The
+// bin frequencies themselves are compared: a rounded low / binWidth could move a bin that lies
+// exactly on an edge.
+BinRange binsBetween(double low, double high, double binWidth, size_t n)
+{
+    BinRange range;
+    while (range.first < n && range.first * binWidth < low)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < n && range.end * binWidth <= high)
+        ++range.end;
+    return range;
+}
+
+// The peak's bin and kFundamentalGapBins bins on each side of it, cut off at bin 0. The end may
+// lie beyond the spectrum.
+BinRange gapAroundBin(size_t peak)
+{
+    constexpr size_t half = kFundamentalGapBins;
+    return {peak > half ? peak - half : 0, peak + half + 1};
+}
 
 // dB of a power ratio or sum, with the caller's factor for natural logarithms.
 double powerToDb(double power, double dbFactor) { return dbFactor * std::log(std::sqrt(power)); }
@@ -71,21 +98,32 @@
                     double dbFactor)
 {
     const double binWidth = updateBinWidth(s);
-    if (s.fundamentalAuto)
-        s.fundamental = std::nearbyint(FindFundamental(s, spectrum));
-    // Twelve bins on each side is about ±129 Hz at 10.77 Hz per bin.
-    const double gapLow = s.fundamental - kFundamentalGapBins * binWidth;
-    const double gapHigh = s.fundamental + kFundamentalGapBins * binWidth;
+    const size_t n = binCount(s, spectrum);
+    const BinRange band = binsBetween(s.bandLow, s.bandHigh, binWidth, n);
+    // Twelve bins on each side is about ±129 Hz at 10.77 Hz per bin. The gap stays empty without a
+    // fundamental.
+    BinRange gap;
+    if (s.fundamentalAuto) {
+        // Only the stored value is rounded to whole Hz. The gap is centred on the peak's own bin,
+        // as the rounded frequency would push bins out of the gap on one side.
+        const double found = FindFundamental(s, spectrum);
+        s.fundamental = std::nearbyint(found);
+        if (s.fundamental != 0.0)
+            gap = gapAroundBin(static_cast<size_t>(std::llround(found / binWidth)));
+    } else if (s.fundamental != 0.0) {
+        // A manual value may lie between two bins, so its gap is measured in Hz.
+        const double halfGap = kFundamentalGapBins * binWidth;
+        gap = binsBetween(s.fundamental - halfGap, s.fundamental + halfGap, binWidth, n);
+    }
     double total = 0.0;
     double residual = 0.0;
-    const size_t n = binCount(s, spectrum);
     for (size_t i = 0; i < n; ++i) {
         const double f = i * binWidth;
         const double p = WeightedPower(weighting, spectrum[i], f, dbFactor);
         // total takes every bin, while residual takes only in-band bins outside the gap. With no
         // fundamental, no bin is left out.
         total += p;
-        if (inBand(s, f) && (s.fundamental == 0.0 || f < gapLow || f > gapHigh))
+        if (band.contains(i) && !gap.contains(i))
             residual += p;
     }
     if (total == 0.0 || residual == 0.0)
@@ -99,13 +137,10 @@
                  double offset, double dbFactor)
 {
     const double binWidth = updateBinWidth(s);
+    const BinRange band = binsBetween(s.bandLow, s.bandHigh, binWidth, binCount(s, spectrum));
     double sum = 0.0;
-    const size_t n = binCount(s, spectrum);
-    for (size_t i = 0; i < n; ++i) {
-        const double f = i * binWidth;
-        if (inBand(s, f))
-            sum += WeightedPower(weighting, spectrum[i], f, dbFactor);
-    }
+    for (size_t i = band.first; i < band.end; ++i)
+        sum += WeightedPower(weighting, spectrum[i], i * binWidth, dbFactor);
     if (sum == 0.0)
         return kNoSignalDb;
     // offset is added together with the fixed level correction.
